The two print tests in the period-summary tests each repeat the same loop that looks for expected phrases in a printed report. When several phrases are missing, the loop also dumps the full report text once per phrase, which buries the useful part. Have the check written once, with one failure that names every missing phrase and gives the report text a single time. The phrases checked stay the same.

Both print tests check the printed report in the same way. They assert that one document was stored in printed, turn printed[0] into a string with allText, and then run a range-for over a braced list of const char * phrases. The loop body, with its EXPECT_TRUE, the fromUtf8 conversion and the streamed message, is identical in both places. Only the phrases differ, so the shared part belongs in one helper. The present shape also affects the failure output, because each failed EXPECT_TRUE streams text.toStdString() in full.

I replace allText with a function, printsAll, that takes the document and the phrases and returns a testing::AssertionResult. It joins the text lines of all pages as allText does, collects the phrases that the text does not contain, and succeeds when there are none. The alternative is a void helper with the loop and EXPECT_TRUE inside it. That removes the duplication too, but a failure is then reported at a line in the helper, and I would need SCOPED_TRACE to show which test asked. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that lists the phrases. The joining loop can move into the new function because, as far as I can tell, these two tests are the only users of allText.

Take the employee report, and suppose the form prints everything except "Totals:" and "300.00". The present loop gives two failures, each followed by the complete report text. The new check gives one failure that starts with "not printed:", lists those two phrases on lines of their own, and then shows the report text once. If all five phrases are there, both versions pass. If the document has no pages, the joined text is empty, so the new check names all the phrases.

The ASSERT_EQ on printed.size() has to stay in the tests, before the call. An ASSERT inside a helper only returns from that helper, and the helper takes a reference to printed[0], which does not exist if nothing was printed. I keep EXPECT_TRUE rather than ASSERT_TRUE around the new call, so the checks that follow in the employee test still run after a missing phrase, as they do today. The matching itself stays a case-sensitive contains on the same UTF-8 conversion, so no phrase becomes easier or harder to find.

The braced list can stand directly in the macro argument, because its commas lie inside the parentheses of the printsAll call. The parameter is a std::initializer_list of const char *, a template that DbNavigator.h already uses in its own interface, so I need no further include. Nothing in the form changes, and no new test is needed: the two existing tests exercise the success path of the helper with their full phrase lists. What I should compare carefully is that both lists carry over unchanged, including the double space in "1  Werker 1" and the differing "Totals:" and "Totals :".

@@ -75,14 +75,27 @@
     QList<platform::report::Document> printed;
 };
 
-// Joins the text lines of all pages, so a test can look for a phrase without knowing its page or
-// position.
-QString allText(const platform::report::Document &doc)
+// Looks for the phrases in the joined text lines of all pages, so a test need not know their page
+// or position. A failure names every missing phrase and gives the report's text once.
+testing::AssertionResult printsAll(const platform::report::Document &doc,
+                                   std::initializer_list<const char *> phrases)
 {
     QStringList lines;
     for (const platform::report::Page &p : doc.pages)
         lines << p.textLines();
-    return lines.join(QLatin1Char('\n'));
+    const QString text = lines.join(QLatin1Char('\n'));
+    QStringList missing;
+    for (const char *phrase : phrases) {
+        const QString wanted = QString::fromUtf8(phrase);
+        if (!text.contains(wanted))
+            missing << wanted;
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not printed:\n"
+                                       << missing.join(QLatin1Char('\n')).toStdString()
+                                       << "\nin the report:\n"
+                                       << text.toStdString();
 }
 
 } // namespace
@@ -112,10 +125,9 @@
     form.PrintEmployeeClick();
     // An ASSERT, since printed[0] does not exist if nothing was printed.
     ASSERT_EQ(printed.size(), 1);
-    const QString text = allText(printed[0]);
-    for (const char *expected : {"EMPLOYEE SALARY/WAGE SUMMARY", "Date from: 2024/04/01 to 2024/06/28",
-                                 "1  Werker 1", "Totals:", "300.00"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_TRUE(printsAll(printed[0],
+                          {"EMPLOYEE SALARY/WAGE SUMMARY", "Date from: 2024/04/01 to 2024/06/28",
+                           "1  Werker 1", "Totals:", "300.00"}));
     // CallerCode is back at 0 here, yet the Next click below still moves to employee 2. The walk
     // must not depend on the global still being 1.
     EXPECT_EQ(data::shellState.CallerCode, 0);
@@ -168,11 +180,10 @@
     form.EndDate = QDate(2025, 2, 28);
     form.PrintMainClick();
     ASSERT_EQ(printed.size(), 1);
-    const QString text = allText(printed[0]);
-    for (const char *expected :
-         {"MAIN SALARY AND WAGE SUMMARY", "Boegoe Boerdery", "Payroll", "Page nr : 1",
-          "Date : From : 2024/03/01", "To : 2025/02/28", "Number", "Totals :", "1500.00", "200.00"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_TRUE(printsAll(printed[0],
+                          {"MAIN SALARY AND WAGE SUMMARY", "Boegoe Boerdery", "Payroll", "Page nr : 1",
+                           "Date : From : 2024/03/01", "To : 2025/02/28", "Number", "Totals :",
+                           "1500.00", "200.00"}));
 }
 
 // Here showing the form runs the calculation itself: 1 x 1000 is credited, the deduction of 100 is
